Reading the repository out of a push webhook currently parses the entire body into a JSON document. A push can carry a long list of commits with their file names, and all of it is allocated although only a few strings of the project or repository object are needed. Please make the payload reading keep just the string fields of those two objects and let the rest of the body pass without storing it. The identities found, their order and the error for a body that is malformed or not a JSON object must stay as they are.

PushIdentities calls json::parse on the whole body and gets back a complete json document in j. It then asks objectAt for "project" and "repository" on GitLab, or for "repository" alone on the other senders, and hands those objects to addFrom. Everything else in the document is built, never read, and destroyed when the function returns.

That is a poor trade for this input. A push body describes the commits as well as the repository, so its size probably follows the size of the push, while the part this function needs does not. Each commit message, author and file name becomes its own json value, often with its own heap allocation. The webhook handler passes req.body straight in, so this cost falls on each push that reaches the call.

The result depends on very little: the string values that sit directly inside two top-level objects. Nothing deeper is consulted, because stringAt takes a value only when it is a string. So I can describe exactly what has to survive the parse, and that makes a streaming reader practical.

The library already has the right tool. json::sax_parse runs the same lexer and grammar as json::parse, but reports events to a handler instead of building a document. I write a handler, PayloadReader, derived from json::json_sax_t. It holds two maps, project and repository, and stores strings into them only while the parser is directly inside the matching object.

I considered the smaller step of giving json::parse a callback that discards unwanted values. It would keep the present helpers, but the library still creates a scalar value before the callback can refuse it, and the rules about what a discarded value leaves behind are subtle. The event handler makes the rule explicit: a string at depth 2 under a wanted key is kept, and any other value is not.

I also considered stopping as soon as the wanted objects have been read. That would be faster still, but it would change results. Today a body that is cut off after the repository object fails to parse and gives an error, and with an early stop it would be accepted. So the reader lets the parser run to the end, and the gain is in what is stored, not in how much text is scanned.

The state is small. depth_ counts open objects and arrays, current_ points at the map being filled or is null, and key_ is the last key seen inside a wanted object. A key at depth 1 chooses current_, and a key at depth 2 is remembered only if current_ is set. Keys further down are ignored, so an "html_url" inside the repository's owner object cannot be mistaken for the repository's own.

Take the GitHub body {"commits":[{"url":"https://h/x/y"}],"repository":{"html_url":"https://h/acme/tool","owner":{"html_url":"https://h/acme"}}}. At present j holds the commits array and the owner object as well, and addFrom reads "https://h/acme/tool" from the repository. In the new version the "commits" key leaves current_ null, so the commit's url is dropped. The "repository" key then selects the map, which ends up with the single entry "html_url", because the owner's fields arrive at depth 3. addFrom sees the same string.

Arrays need care, because {"repository":["https://h/acme/tool"]} also puts a string at depth 2. Today stringAt finds that the value is not an object and returns empty, so the list of identities is empty without an error. In the new reader, start_array at depth 1 sets current_ back to null, so the string is ignored and the result is again an empty list.

Repeated keys are the other trap. A parsed document keeps the last value of a repeated key, so {"repository":{"html_url":"https://h/a/b","html_url":7}} yields a number today and stringAt returns empty. A handler that only ever stored strings would wrongly keep "https://h/a/b". That is why every value that is not a string erases the entry for key_, and why a repeated "project" or "repository" clears its map before anything new is read.

The error path has to stay the same too. The present check rejects a discarded value and any root that is not an object with one message, "webhook payload is not a JSON object". In the reader, parse_error returns false, and a scalar or an array at depth 0 returns false as well, so sax_parse gives false for the same bodies. For ["repository"] the old code builds an array and then fails is_object, while the new code stops at the opening bracket; the caller gets the same text from both.

The helpers shrink as a result. objectAt and its static null value are no longer needed, since a missing object is simply an empty map. stringAt becomes a map lookup that returns an empty view when the key is absent. Its views now point into the maps instead of the document, and those belong to the local payload in PushIdentities, which outlives the addFrom calls. The map uses std::less<> so that a const char* key is looked up without a temporary std::string.

The reader keeps all direct string fields of the two objects, not only the ones that are asked for. Filtering by name would mean passing the field names in twice, once to the reader and once to addFrom, and the two lists could drift apart. The direct strings of one repository object are few next to a list of commits, so I prefer to leave the field names where they are, in the calls in PushIdentities. Those calls keep their keys and their order, so the identities come out in the same sequence.

Tests should pin the equivalence, not the mechanism. Useful cases are a nested owner object with its own "html_url", a "repository" that is an array or a string, a repeated key whose last value is not a string, a repeated "repository" object, and a body truncated after a complete repository object. The first four should succeed and reflect only the last direct strings, and the truncated one must still fail. The existing failures for "not json", an array and an empty body should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns the repository fields of a push payload into distinct host and owner/repo pairs.
  * IdentityOf splits a URL into authority and path, which hostOf and ownerRepo normalise and make
- * joins, giving nothing when either half is empty. PushIdentities picks the JSON objects by
+ * joins, giving nothing when either half is empty. PayloadReader keeps the string fields of the
+ * two JSON objects that can name a repository and lets the rest of the body go by unstored.
+ * PushIdentities picks between the two by
  * sender, and addFrom sends their fields through IdentityOf into one vector, where add drops
  * repeats. A missing or unusable field is passed over, so an object body with no usable field
  * gives an empty list, not an error.
  */
 #include "webhook/identity.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -17,6 +23,83 @@
 namespace {
 
 using nlohmann::json;
+
+// The string fields of one JSON object. std::less<> lets a const char* be looked up as it is.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// Reads a push payload event by event and keeps only the strings directly inside its top-level
+// "project" and "repository" objects, so that a long list of commits is never held in memory.
+// A handler that returns false ends the parse, which happens for malformed JSON and for a root
+// that is no object. Of a repeated key the last value counts, as in a parsed document.
+class PayloadReader : public json::json_sax_t {
+ public:
+  Fields project;
+  Fields repository;
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(json::number_integer_t) override { return other(); }
+  bool number_unsigned(json::number_unsigned_t) override { return other(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return other(); }
+  bool binary(json::binary_t&) override { return other(); }
+
+  bool string(json::string_t& value) override {
+    if (inWanted()) (*current_)[key_] = std::move(value);
+    return depth_ > 0;
+  }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      current_ = name == "project" ? &project : name == "repository" ? &repository : nullptr;
+      if (current_ != nullptr) current_->clear();
+    } else if (inWanted()) {
+      key_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    other();  // the result is not needed: an object may be the root
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!other()) return false;
+    // In "repository": ["x"] the string is at depth 2 as well, but it is no field.
+    if (depth_ == 1) current_ = nullptr;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Directly inside one of the two objects, not in something nested there.
+  bool inWanted() const { return depth_ == 2 && current_ != nullptr; }
+
+  // A value that is no string: it replaces an earlier string of the same key. False at the root.
+  bool other() {
+    if (inWanted()) current_->erase(key_);
+    return depth_ > 0;
+  }
+
+  std::size_t depth_ = 0;      // open objects and arrays
+  Fields* current_ = nullptr;  // the object being read, or null when it is not wanted
+  std::string key_;            // the last key seen directly inside *current_
+};
 
 // owner/repo from the last two segments of a path, lower case; empty when
 // there are fewer than two.
@@ -71,22 +154,12 @@
   return id;
 }
 
-// The view points into obj's own string, so it is good only while the parsed document lives
-// unchanged. A missing key and a value that is no string both read as empty.
-std::string_view stringAt(const json& obj, const char* key) {
-  if (!obj.is_object()) return {};
+// The view points into obj's own string, so it is good only while obj lives unchanged. A missing
+// key reads as empty, and so does a value that was no string, since PayloadReader keeps none.
+std::string_view stringAt(const Fields& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
-}
-
-// The fallback is static so that the returned reference stays valid. Being null and not an object,
-// it makes each later stringAt on it return empty.
-const json& objectAt(const json& obj, const char* key) {
-  static const json kNull;
-  if (!obj.is_object()) return kNull;
-  auto it = obj.find(key);
-  return it == obj.end() ? kNull : *it;
+  if (it == obj.end()) return {};
+  return it->second;
 }
 
 void add(std::vector<RepoIdentity>& out, std::optional<RepoIdentity> id) {
@@ -98,7 +171,7 @@
 }
 
 // URL fields of one object, then its name field on the host of its web URL.
-void addFrom(std::vector<RepoIdentity>& out, const json& obj, const char* webKey,
+void addFrom(std::vector<RepoIdentity>& out, const Fields& obj, const char* webKey,
              std::initializer_list<const char*> urlKeys, const char* nameKey) {
   // Kept apart from out because its host is needed again below: the name field has no host, and
   // without a usable web URL it is skipped.
@@ -143,21 +216,21 @@
 }
 
 core::Result<std::vector<RepoIdentity>> PushIdentities(Sender sender, std::string_view body) {
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-  // fails the same check as an array or a number.
-  json j = json::parse(body, nullptr, false);
-  if (!j.is_object()) return core::Errorf("webhook payload is not a JSON object");
+  // The body is read to its end even when both objects are complete, so that JSON broken further
+  // on still fails. Malformed JSON and a root such as an array or a number both give false here.
+  PayloadReader payload;
+  if (!json::sax_parse(body, &payload)) {
+    return core::Errorf("webhook payload is not a JSON object");
+  }
   std::vector<RepoIdentity> out;
   if (sender == Sender::kGitLab) {
-    addFrom(out, objectAt(j, "project"), "web_url", {"git_http_url", "git_ssh_url"},
+    addFrom(out, payload.project, "web_url", {"git_http_url", "git_ssh_url"},
             "path_with_namespace");
     // Same out vector as for project, so URLs found in both objects are kept once. The null name
     // key skips the name step.
-    addFrom(out, objectAt(j, "repository"), "homepage", {"url", "git_http_url", "git_ssh_url"},
-            nullptr);
+    addFrom(out, payload.repository, "homepage", {"url", "git_http_url", "git_ssh_url"}, nullptr);
   } else {
-    addFrom(out, objectAt(j, "repository"), "html_url", {"clone_url", "ssh_url", "git_url"},
-            "full_name");
+    addFrom(out, payload.repository, "html_url", {"clone_url", "ssh_url", "git_url"}, "full_name");
   }
   return out;
 }
